In the payroll base list, leaving the status, kind or class code edit empty should mean "any code". Today it still hides employees who have no such code on record, so they silently drop out of the result. An empty code edit should not narrow the list, as is already the case for the bank and salary step codes. Searches with a typed code must keep finding the same employees.

The prefix helper in DoSearch adds a LIKE condition for each edit it is called with, whether or not anything is typed there. For an empty edit the bound pattern is that of an empty prefix, which any real code satisfies but NULL does not. The calls for PAY_BANK_CODE and EMP_SAL_CLS_CODE work around this with COALESCE to a blank, and the comment there explains why. The calls for EMP_STAY_CODE, EMP_KIND_CODE and EMP_CLS_CODE pass the bare column, so an empty edit still acts as a hidden "code must be present" filter.

Take an employee whose EMP_CLS_CODE is NULL, with the class edit empty and the other conditions met. At present the SQL contains B.EMP_CLS_CODE LIKE :pEMP_CLS_CODE, which evaluates to NULL for this row, so the row is dropped. With the new lines the helper returns before it appends anything, no class condition exists, and the row stays. If 01 is typed as the status, the text still gets B.EMP_STAY_CODE LIKE :pEMP_STAY_CODE with the pattern for codes beginning with 01, exactly as now.

I could wrap the three remaining columns in COALESCE as well, but then each future call has to remember the same trick, and forgetting it fails silently. Leaving the condition out when the trimmed text is empty settles the matter once, inside the helper. It also matches how the neighbouring code treats undecided flag boxes and empty grades, which add no condition either. The two existing COALESCE wrappers then have no purpose, so I drop them. With 03 typed as the bank, a NULL bank code fails today because a blank does not begin with 03, and it fails afterwards because NULL does not satisfy LIKE. The result for a typed code is therefore the same.

The emptiness test has to use the trimmed text, since the pattern is already built from trimmed input, and an edit that holds just spaces should count as empty. The condition and its parameter must also be skipped together: Query::bind throws for a name that the statement does not have, and exec refuses a statement with an unbound parameter. An early return ahead of both statements guarantees that. The employee number goes through the same helper, but B.EMP_NO is probably never NULL, so I expect no visible difference there. The comment on the grades opens with a contrast to the code edits, which now holds for the equality comparison but not for the handling of empty edits, so I reword it.

A test should load employees with a NULL status, kind and class code and check that each appears when the matching edit is empty and disappears once a code is typed there. It should also keep the NULL bank and salary step cases, because their protection now comes from the helper instead of COALESCE. A search with every code edit empty is worth running too, to confirm that the statement and its bindings still agree.

@@ -254,25 +254,26 @@
     // Bound once by name, although the join uses :pTODAY twice.
     params << qMakePair(QStringLiteral("pTODAY"), today);
 
-    // Prefixes typed by the user match as plain characters.
+    // Prefixes typed by the user match as plain characters. An empty edit adds no condition: NULL
+    // never satisfies LIKE, not even with the pattern of an empty prefix, so a condition would
+    // drop the employees who have no such code.
     auto prefix = [&](const QString &expr, const QString &param, const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
         // The condition and its parameter are added together so that neither can be missing.
         // Typing 01 as the status adds B.EMP_STAY_CODE LIKE :pEMP_STAY_CODE and binds a pattern
         // for codes that begin with 01. Each call needs its own parameter name, since values are
         // bound by name.
         sql += QStringLiteral(" AND %1 LIKE :%2 %3").arg(expr, param, QLatin1String(db::kLikeEscape));
-        params << qMakePair(param, db::likePrefix(typed.trimmed()));
+        params << qMakePair(param, db::likePrefix(text));
     };
     prefix(QStringLiteral("B.EMP_NO"), QStringLiteral("pEMP_NO"), edtSearchEMP_NO->text());
-    // NULL never satisfies LIKE, so without COALESCE an employee with no bank code would vanish
-    // even when this edit is empty. The blank put in its place passes an empty prefix but not a
-    // typed code. The salary step below is wrapped for the same reason.
-    prefix(QStringLiteral("COALESCE(A.PAY_BANK_CODE, ' ')"), QStringLiteral("pPAY_BANK_CODE"),
-        edtSearchPAY_BANK_CODE->text());
+    prefix(QStringLiteral("A.PAY_BANK_CODE"), QStringLiteral("pPAY_BANK_CODE"), edtSearchPAY_BANK_CODE->text());
     prefix(QStringLiteral("B.EMP_STAY_CODE"), QStringLiteral("pEMP_STAY_CODE"), edtSearchEMP_STAY_CODE->text());
     prefix(QStringLiteral("B.EMP_KIND_CODE"), QStringLiteral("pEMP_KIND_CODE"), edtSearchEMP_KIND_CODE->text());
     prefix(QStringLiteral("B.EMP_CLS_CODE"), QStringLiteral("pEMP_CLS_CODE"), edtSearchEMP_CLS_CODE->text());
-    prefix(QStringLiteral("COALESCE(B.EMP_SAL_CLS_CODE, ' ')"), QStringLiteral("pEMP_SAL_CLS_CODE"),
+    prefix(QStringLiteral("B.EMP_SAL_CLS_CODE"), QStringLiteral("pEMP_SAL_CLS_CODE"),
         edtSearchEMP_SAL_CLS_CODE->text());
 
     // Flags: checked 'Y', cleared 'N' (an empty flag counts as 'N'), undecided no condition.
@@ -328,9 +329,9 @@
         sql += QStringLiteral(" AND C.R_CODE LIKE :pR_CODE ") + QLatin1String(db::kLikeEscape);
         params << qMakePair(QStringLiteral("pR_CODE"), db::likePrefix(path));
     }
-    // Unlike the code edits, a grade is compared for equality, so 1 does not find 10. An empty
-    // edit must add no condition, because comparing with an empty value would not mean "any
-    // grade".
+    // Unlike the code edits, a grade is compared for equality, so 1 does not find 10. Like them,
+    // an empty edit must add no condition, because comparing with an empty value would not mean
+    // "any grade".
     if (!npns.isEmpty()) {
         sql += QStringLiteral(" AND A.PAY_NPNS_GRADE = :pPAY_NPNS_GRADE");
         params << qMakePair(QStringLiteral("pPAY_NPNS_GRADE"), npns);
